In a program that takes its ends as results, a signal that is already pending when keyboard input ends gets lost: EndAsked() reports 1 instead of 128 plus the signal number. The signal came first, so its code should be the exit code, as after a hangup.

EndAsked() is meant to give the code of the first end noted, and g_endAsked holds that code: compare_exchange_strong from 0 lets the first writer win. The trouble is when a signal gets written there. That happens only inside EndAsked(), when it calls TakeUpSignal(), whereas NoteInputEnded() stores 1 straight away. A signal that arrives between two calls of EndAsked() is therefore overtaken by an end of input that comes after it.

A hangup is the likely case, because it can both send SIGHUP and end the input. Suppose SIGHUP, number 1, is pending when NoteInputEnded() runs. Today g_endAsked becomes 1, the later exchange to 129 in EndAsked() fails, and the result is 1. With the pending signal considered first, NoteInputEnded() stores 129 and EndAsked() returns 129. With SIGTERM pending, the result is 143 instead of 1. With no signal pending, the end of input still gives 1.

I look at the signal with PendingSignal() rather than calling TakeUpSignal() or EndAsked() from NoteInputEnded(). Taking a signal up marks it as noticed, after which a second signal no longer ends the program at once. That promise should be made only when the program itself asks, so it stays in EndAsked(). Both functions then record an end in the same way, so the first-end rule moves into one small helper, NoteEnd().

If the end of input is noted before any signal is pending, 1 is stored and a later signal does not replace it, which is still the first end. The same holds when the input ends before the signal watcher has registered the hangup; that order cannot be told apart here. A test should pin down three cases: a signal pending before NoteInputEnded() gives 128 plus its number, no signal gives 1, and a signal arriving after the noted end of input leaves 1. Since g_endAsked is never reset in these functions, each case probably needs its own process.

@@ -35,6 +35,12 @@
 std::atomic<bool> g_endsAreResults{false};
 std::atomic<int> g_endAsked{0};
 
+// Only the first end counts; one noted later leaves it as it is.
+void NoteEnd(int code) {
+    int none = 0;
+    g_endAsked.compare_exchange_strong(none, code);
+}
+
 // Plain atomics: the signal watcher may run them while the main thread
 // registers, and a constant-initialised array needs no guard of its own.
 constexpr int kStages = static_cast<int>(RestoreStage::Keyboard) + 1;
@@ -63,15 +69,15 @@
 bool EndsAreResults() { return g_endsAreResults.load(); }
 
 void NoteInputEnded() {
-    int none = 0;
-    g_endAsked.compare_exchange_strong(none, 1);
+    // A signal already pending came first, even if EndAsked() has not met it
+    // yet: a hangup sends SIGHUP and ends the input as well. It is only
+    // looked at here; taking it up is left to EndAsked().
+    const int sig = PendingSignal();
+    NoteEnd(sig != 0 ? 128 + sig : 1);
 }
 
 int EndAsked() {
-    if (const int sig = TakeUpSignal(); sig != 0) {
-        int none = 0;
-        g_endAsked.compare_exchange_strong(none, 128 + sig);
-    }
+    if (const int sig = TakeUpSignal(); sig != 0) NoteEnd(128 + sig);
     return g_endAsked.load();
 }
 
